The hooks that tie the ad client to the analytics sessions are all filled in by one long function. The handling of an upload's reply sits between pausing a session and reading impressions, far from the other hook that serves uploads, and the order-sensitive restore of saved state is buried in the middle. Please reorganise this code so that the session hooks, the impression hooks and the upload hooks each stand together, and the restore sequence can be read by itself. Every hook must still be installed before main and behave exactly as it does now.

Today adClientHooks() declares an empty TallyAdClientHooks, assigns one lambda after another to its fields, and returns it. The struct has nine such fields, and they serve three different moments: the life of a session, the reading of impressions held by a session, and the exchange with the server during an upload. Nothing in the function marks where one concern stops and the next starts. The replyReceived lambda comes right after sessionPaused and right before registerArchivedClasses, while cachedImages, which is the other hook concerned with uploads, is the last one assigned.

The restoreState lambda has a second problem. It is a procedure of four steps whose order matters: the assignments are recreated, then the image cache on whatever TallyFileCache::instance() returns, then the old parser, and then the current one. That rule is explained inside a lambda in the middle of a list of assignments, where someone adding a fifth piece of state could easily overlook it. It deserves a name and a comment of its own, so I make it a free function in the anonymous namespace and assign that function to h.restoreState. A std::function<void()> accepts a plain function just as it accepts a lambda without captures.

For the grouping I use three functions that each take the struct by reference and fill in their own fields: addSessionHooks, addImpressionHooks and addUploadHooks. adClientHooks() then declares the struct, passes it to the three functions, and returns it. The name and signature of adClientHooks() stay the same, so the initializer that installs its result needs no change, and installation still happens during static initialization of this file.

I consider giving all nine hooks named functions and reducing adClientHooks() to a table of assignments. That would be uniform, but it would separate one-line adapters such as restoreDelegate from the field they fill, and a reader would have to look in two places to learn what one line does. Restoring is different, because it is a real sequence with its own rule. The other hooks are short enough to read where they are assigned, so they remain lambdas. I also decide against three functions that each return a partly filled struct, since merging those would need extra code and could lose a field.

The only hook that moves to another group is replyReceived, which goes next to cachedImages. The order in which the fields are assigned has no effect, because nothing is called until the struct has been returned and installed, and no assignment reads another field. What matters is the order inside the lambda, and I keep it: setInternetAvailable(success) comes first and parseData(body) second, on the same parser reference. The comment that explains this moves along with the code.

Passing the struct by reference raises one lifetime question: could a stored hook refer to h after adClientHooks() has returned? It cannot, because the lambdas have empty capture lists and work only on their parameters and on the singletons they look up. The reference is used only while the fields are being assigned.

Two inputs show that the results stay the same. For a failed upload, replyReceived(false, nullptr) currently sets the parser's flag to false and then calls parseData(nullptr), which tells the delegate that no data is available. After the reorganisation the same two calls run in the same order with the same arguments. If cachedImages is called before any image cache exists, TallyImageCache::instance() is nil, so the hook returns false and leaves out unwritten, both before and after.

The risk in this kind of rearrangement is leaving a field unassigned. An empty std::function compiles without complaint, and the analytics side treats empty hooks as the normal state of a program without the ad client, so a lost hook would probably show up only as ad state that silently stops following the sessions. I therefore check the groups against the struct: four session hooks, three impression hooks and two upload hooks add up to its nine fields.

A test that links the ad client should pin down that every field of TallyAdClientHooks::installed() is non-empty. It could also call restoreState and check that the image cache it leaves behind uses the current TallyFileCache::instance(), because that is the part of the restore order that is easiest to observe from outside. Existing tests that go through the hooks need no change, since the hooks keep their names, signatures and results.

@@ -18,34 +18,35 @@
 
 namespace {
 
-TallyAdClientHooks adClientHooks() {
-    TallyAdClientHooks h;
+// Brings back the ad client's saved state before a new session. Order matters here: the image
+// cache is built on whatever TallyFileCache::instance() returns at this point, and the old parser
+// is recreated before the current one.
+void restoreSavedState() {
+    TallyAdAssignment::recreateInstance();
+    TallyImageCache::recreateInstanceWithFileCache(TallyFileCache::instance());
+    TallyAdParser::recreateOldInstance();
+    TallyAdParser::recreateInstance();
+}
+
+// The hooks that follow a session's life: its start, the state it begins with and its pause.
+void addSessionHooks(TallyAdClientHooks& h) {
     // Later sessions do not restart the beater, because createAndStartInstance returns the running
     // one; the file cache is made per API key.
     h.sessionStarting = [](NSString* apiKey) {
         TallyHeartBeater::createAndStartInstance(1.0);
         TallyFileCache::createInstanceWithApiKey(apiKey);
     };
-    h.restoreState = [] {
-        // Order matters here: the image cache is built on whatever TallyFileCache::instance()
-        // returns at this point, and the old parser is recreated before the current one.
-        TallyAdAssignment::recreateInstance();
-        TallyImageCache::recreateInstanceWithFileCache(TallyFileCache::instance());
-        TallyAdParser::recreateOldInstance();
-        TallyAdParser::recreateInstance();
-    };
+    h.restoreState = restoreSavedState;
     h.restoreDelegate = [](NSObject* delegate) { TallyAPI::setAppCircleDelegate(delegate); };
     h.sessionPaused = [] {
         // Pausing the session closes any open canvas through its animated cancel.
         if (auto canvas = TallyAdCanvasViewController::getOpenCanvasController()) canvas->cancel();
     };
-    h.replyReceived = [](bool success, NSData* body) {
-        auto parser = TallyAdParser::instance();
-        // The reply's success flag is set before the body is parsed, so parsing runs with this
-        // reply's flag.
-        parser->setInternetAvailable(success);
-        parser->parseData(body);
-    };
+}
+
+// The hooks through which the analytics client archives and reads the impressions that its
+// sessions hold as plain objects.
+void addImpressionHooks(TallyAdClientHooks& h) {
     // Called only for its side effect of registering the impression class.
     h.registerArchivedClasses = [] { TallyAdImpression::staticClass(); };
     h.readImpression = [](NSObject* object, TallyAdClientHooks::Impression* out) {
@@ -59,6 +60,18 @@
         auto impression = as<TallyAdImpression>(object);
         return impression ? impression->data() : nullptr;
     };
+}
+
+// The hooks of the exchange with the server: the reply to an upload that asked for ads, and the
+// cached images that the server is told about.
+void addUploadHooks(TallyAdClientHooks& h) {
+    h.replyReceived = [](bool success, NSData* body) {
+        auto parser = TallyAdParser::instance();
+        // The reply's success flag is set before the body is parsed, so parsing runs with this
+        // reply's flag.
+        parser->setInternetAvailable(success);
+        parser->parseData(body);
+    };
     h.cachedImages = [](TallyAdClientHooks::CachedImages* out) {
         auto cache = TallyImageCache::instance();
         // Without an image cache instance this returns false and out is not written.
@@ -66,6 +79,14 @@
         *out = {cache->storedIds(), cache->cacheUpdateTimestamp()};
         return true;
     };
+}
+
+// Each hook belongs to one of the groups above; one that no group fills stays empty.
+TallyAdClientHooks adClientHooks() {
+    TallyAdClientHooks h;
+    addSessionHooks(h);
+    addImpressionHooks(h);
+    addUploadHooks(h);
     return h;
 }
 
